The Options form cannot be worked fully from the keyboard. In a size box only the small arrow buttons step the number, and they need the mouse. The colour box takes the focus, yet only a click opens the colour choice.

In a size box, Up and Down should change the number by 1 and Page Up and Page Down by 10, within the arrow buttons' limits, leaving the number selected so that typing replaces it. Space on the focused colour box should do what a click does. Tooltips on these boxes should mention the keys. Mouse use stays as it is.

The form has two kinds of control that accept the focus but offer their main action to the mouse alone. A size box is a `QLineEdit` with a `SizeSpinner` beside it, and the comment on that class says that each arrow steps the number by one, within 0 to 10000. Neither the spinner nor its arrows take the focus, so somebody who tabs from box to box never reaches a control that steps.

The colour box is the plainer case. The comment on `ColorBox` says that it can take the focus and that a click asks for another colour. The handlers at the end of the class cover the left mouse button and repainting when the focus comes or goes, and none of them deals with a key. A keyboard user can therefore land on the box but can do nothing there.

For the size boxes the keys have to be handled where the keyboard is, which is the line edit. Letting the spinner take the focus would add another Tab stop for each box and would contradict the comment in its constructor. A subclass of `QLineEdit` would work, but the subclass would then need to know its spinner, while the spinner already holds a reference to the box in `m_buddy`. I therefore let `SizeSpinner` install itself as an event filter on the box, so that all stepping stays in one class.

A free function, `KeyStep`, translates a key into a signed step: 1 and -1 for Up and Down, `kPageStep` and its negative for Page Up and Page Down, and 0 for anything else. The filter passes a nonzero step to `Step`, the function that the arrow buttons probably call as well. The limits and the treatment of odd text then come from one place, and I need no second copy of the arithmetic.

With "45" in a box, the filter turns Up into "46" and Page Up into "55", whereas today neither key has a handler in the spinner. With "9995", Page Up asks for 10005 and the maximum of 10000 holds it back. With "4", Page Down asks for -6 and ends at 0. The limits are `kSpinnerMinimum` and `kSpinnerMaximum`. Their comment speaks of the arrows only, so it has to mention the keys too.

The selection needs a deliberate decision. Tabbing into a line edit normally selects its text, so typing replaces it, but setting the text from code drops the selection and puts the cursor at the end. After Tab and Up, typing 50 would then turn "46" into "4650". I call `selectAll` after a step made by a key, so the typed number replaces the old one. I do this in the filter and not in `Step`, because a click on an arrow button should leave the box just as it does now.

Modifiers deserve care. Ctrl, Shift or Alt together with an arrow may mean something to the line edit or to the desktop, so `KeyStep` answers 0 when any of them is held. The arrows of the number pad arrive with `Qt::KeypadModifier`, and on some systems the ordinary arrows carry it too, so I clear that one flag before testing. With Num Lock on, the pad sends digits, whose key codes match no case and reach the box as text.

Holding a key down needs no timer. The window system delivers repeated key presses, the filter treats each as one more step, and a held Page Up covers a large distance quickly. Every key that steps nothing goes on to `QWidget::eventFilter` and from there to the box, so digits, editing keys, Enter and Esc arrive as they do today.

For the colour box I follow what a push button does with Space: the press only records that the key went down, and the release acts. Acting on the press would open the colour dialog while the key is still held, so the repeats and the release could end up in that dialog. Acting on the release also requires a remembered press. Otherwise a Space pressed in another window and released after the focus came back would open the dialog unasked.

That memory is `m_spaceDown`. Repeats do not set it and a repeated release does not trigger it, so holding the key for a while still gives exactly one call of `m_clicked`. Losing the focus clears it, which covers somebody who presses Space and then switches to another window. The flag is cleared before `m_clicked` runs, because that callback leads to `lblColor_Click`, and the dialog opened there presumably blocks until it is answered.

Enter must not be taken by the colour box, since the class comment promises that Enter and Esc go on to the dialog. Both new handlers therefore pass every key other than Space to the `QWidget` version, which leaves the event ignored so that it travels on to the parent. The mouse path stays separate and still calls the same callback.

The keys are of little use if nobody learns of them, so each size box gets a tooltip naming them, and the colour box gets one naming Space. The step in the first tooltip is filled in from `kPageStep`, so the text cannot drift from the behaviour. I leave the captions alone, since the labels are probably fitted closely to the space they have.

The lifetime of the filter is safe. The spinner's comment says that the box and the spinner are both children of the dialog, and Qt drops a filter object from its list when that object is destroyed. If the box goes first, the filter may still be handed its last events, but it only compares the address and the event type, and none of those events is a key press.

A test should set a box to "45", send Up and expect "46" with the whole text selected, then send Page Up and expect "56". It should check both limits with the page keys, and check that Ctrl+Up leaves the text unchanged. For `lblColor`, one press and release of Space should ask the scripted prompts for a colour exactly once, and a release without a press should ask for nothing. One more case worth pinning down is that clicking an arrow button still steps by one without selecting the text.

@@ -21,6 +21,7 @@
 #include "shell/ToolIcons.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -162,10 +163,14 @@
     {"Repository's Creation SQL File:", 0, 4680, 3060 - kLabelGap, Qt::AlignLeft},
 };
 
-// These limits hold for the arrows only; a number typed into the box is judged by UsableSize when
-// it is applied.
+// These limits hold for stepping only, by the arrow buttons or by the keys; a number typed into
+// the box is judged by UsableSize when it is applied.
 constexpr int kSpinnerMinimum = 0;
 constexpr int kSpinnerMaximum = 10000;
+
+// How many pixels Page Up and Page Down change a size by. The arrow buttons and the arrow keys
+// change it by one.
+constexpr int kPageStep = 10;
 
 QFont CaptionFont() { return DesignFont(QStringLiteral("Comic Sans MS"), 9.75, true); }
 QFont BoxFont() { return DesignFont(QStringLiteral("MS Sans Serif"), 9.75); }
@@ -206,14 +211,41 @@
     return value;
 }
 
+// The step a key stands for in a size box; 0 for a key that steps nothing.
+int KeyStep(const QKeyEvent& event)
+{
+    // Keys of the number pad, and on some systems all arrow keys, carry a flag that tells where
+    // they sit; it does not mean that another key is held. With Ctrl, Shift or Alt the key is left
+    // to the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 // The up-down control beside a size box: each arrow steps the box's number
-// by one, within 0 to 10000.
+// by one, within 0 to 10000. Up and Down pressed in the box do the same, and
+// Page Up and Page Down take larger steps within the same limits.
 class SizeSpinner final : public QWidget {
 public:
     // Keeps a reference to the box it steps, so the box must live as long as the spinner is used;
     // in this form both are children of the dialog.
     SizeSpinner(QLineEdit& buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy)
     {
+        // The box has the keyboard, so the stepping keys are picked out on their way to it.
+        m_buddy.installEventFilter(this);
         // Neither the spinner nor its arrows take the focus, so a click leaves the keyboard where
         // it was and Tab goes from box to box.
         setFocusPolicy(Qt::NoFocus);
@@ -249,6 +281,23 @@
         m_down->setGeometry(0, half, width(), height() - half);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_buddy && event->type() == QEvent::KeyPress) {
+            // A held key arrives as one press after another, and each of them is one more step.
+            if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+                Step(step);
+                // Setting the text drops the selection and leaves the cursor at the end, where
+                // digits typed next would be added to the number. Selected, it is replaced.
+                m_buddy.selectAll();
+                event->accept();
+                return true;
+            }
+        }
+        // Every other event goes on to the box.
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QLineEdit& m_buddy;
     QToolButton* m_up = nullptr;
@@ -256,7 +305,8 @@
 };
 
 // A box that shows a colour as its background and can take the focus; a
-// click asks for another colour. Enter and Esc go on to the dialog.
+// click, or Space while it has the focus, asks for another colour. Enter and
+// Esc go on to the dialog.
 class ColorBox final : public QWidget {
 public:
     // The callback is called without a test, so it must not be empty.
@@ -294,13 +344,45 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_clicked();
     }
+    // Space works as on a button: the press only arms the box and the release acts, so the key is
+    // no longer held when the colour dialog opens.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            // The base class leaves the key ignored, and so it goes on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_spaceDown = true;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key can send releases between its repeats, and a Space pressed in another window
+        // can be let go here; neither is a click.
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        m_spaceDown = false;
+        m_clicked();
+    }
     // The dotted frame depends on the focus, so gaining or losing it has to repaint the box.
     void focusInEvent(QFocusEvent*) override { update(); }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // The release will go to another widget, so the press is called off.
+        m_spaceDown = false;
+        update();
+    }
 
 private:
     std::function<void()> m_clicked;
     quint32 m_color = 0;
+    // True from the press of Space until its release or the loss of the focus.
+    bool m_spaceDown = false;
 };
 
 QRect LabelRect(const LabelDesign& d) { return PixelRect(d.left, d.top, d.right - d.left, kLabelHeight); }
@@ -344,6 +426,8 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(d.box));
         box->setFont(BoxFont());
+        box->setToolTip(QStringLiteral("Up and Down change the size by 1 pixel, Page Up and Page Down by %1")
+                            .arg(kPageStep));
         box->setGeometry(PixelRect(d.left, d.top, kBoxWidth, kBoxHeight));
         auto* spinner = new SizeSpinner(*box, this);
         spinner->setObjectName(QLatin1String(d.spinner));
@@ -363,6 +447,7 @@
 {
     auto* colorBox = new ColorBox([this] { lblColor_Click(); }, this);
     colorBox->setObjectName(QStringLiteral("lblColor"));
+    colorBox->setToolTip(QStringLiteral("Click or press Space to choose another color"));
     colorBox->setGeometry(PixelRect(2925, 4320, 690, 285));
     // setColor casts this pointer back to ColorBox, so nothing else may be stored in it.
     m_colorBox = colorBox;
